implied_vols does not always report a NaN as a NaN. For an expired element (ttx <= 0) with a NaN fwd or strike and a price of exactly zero, it returns vol 10.0 with status Ok, so a missing forward looks like a real volatility. Where the inputs are numbers but the model price is NaN, the status can be NoTimeValue, BelowMin or AboveMax. IVStatus documents NanInput for both situations. Any NaN input should give a NaN vol and NanInput, and a search that fails on a NaN mispricing should report NanInput. Other elements must keep their results.

IVStatus::NanInput is documented as "a NaN input, or inputs for which the price itself is NaN", and the codes are part of the Python API. The kernel does not keep that promise in two situations. In the first, a NaN input produces a finite vol marked Ok. In the second, the vol is correctly NaN but the status names the wrong reason. Both come from where and how the NaN question is asked.

Today the inputs are tested for NaN only inside not_bracketed_status, which runs only when the search ends without a bracket. That relies on a NaN input always making the mispricing NaN at the bracket ends, so that BrentSearch answers NotBracketed. For ttx > 0 this holds, because ln(fwd / strike) is NaN and everything built on it is NaN. For ttx <= 0 it does not hold, because the price is then the discounted intrinsic value, and positive_part deliberately counts a NaN difference as worthless.

Take a call with ttx = 0, fwd = NaN, strike = 100, df = 1 and price = 0. The intrinsic value is 1 times positive_part(NaN), which is 0, so f_lower and f_upper are both 0. same_sign(0, 0) is false, so the search considers the range bracketed, sees a function value of exactly zero at its current best point and finishes with Step::Root. That point is the upper end, so the kernel stores vol = 10.0 with status Ok. With the new lines the same element gets vol = NaN and status NanInput.

The zero price is what makes this case slip through. With price = 1 both mispricings are -1, the signs agree, the search reports NotBracketed, and the NaN test in not_bracketed_status already gives NanInput. But a zero price on an expired option is an ordinary value, and a missing forward next to it is easy to imagine, so a filter on status Ok would let a 10.0 vol into whatever comes next.

The second problem is the order of the tests after the inputs have passed as numbers. Take a call with ttx = 0, fwd = 90, strike = 100, df = infinity and price = 1. The intrinsic value is infinity times 0, which is NaN, so both mispricings are NaN. The present code reaches ttx <= 0 first and answers NoTimeValue, although there is no intrinsic value to compare the price with. The new code looks at the mispricings first and answers NanInput.

The sign tests have a similar gap when only one end is NaN. For a put with fwd = 0, strike = 100, df = 1, price = 1 and ttx = 1e307, the price at vol 0.01 is 100 and f_lower is 99. At vol 10 the term 0.5 * vol * vol * ttx overflows to infinity, and adding ln(0) = -infinity to it gives NaN. The present code sees f_lower > 0 and says BelowMin, even though the price function is NaN at the other end. These inputs are extreme, but testing both ends for NaN before anything else covers them at no extra complexity.

For the inputs, I ask the NaN question before the search and for every element, while the batch is being gathered. The five numbers are already being copied into the local arrays there, so any_nan works on values that are at hand and leaves one flag per element. The block evaluation still runs over the whole batch, including the flagged elements. Skipping them there would mean compacting the arrays, and their mispricings are simply not used.

I considered changing positive_part so that a NaN difference stays NaN. That is the wrong place, because its comment states the present behaviour as a decision, and the fair values of expired options rest on it too. I also considered testing for NaN only in the Step::Root branch. It would work, but the same question would then be asked in two branches, and the search would run on an element whose answer is already known.

With NaN inputs out of the way, not_bracketed_status no longer needs the columns. It takes ttx and the search, tests f_lower() and f_upper() for NaN, then tests ttx <= 0. After those tests the search can only have stopped because both ends have the same strict sign, so f_lower() > 0 means BelowMin and anything else means AboveMax. The old fallback to NanInput at the end therefore has no case left. The isnan test on the root stays, since it guards a different path and costs nothing.

There are now three outcomes that write a vol and an optional status: a NaN input, a root and a failed bracket. A small store lambda does the write in one place, so the null check on status and the cast to std::int8_t are not repeated a third time. Elements without a NaN input build the same curve and feed the same values to the search as before, so their vols are unchanged bit for bit. Their status changes only where a failed search has a NaN mispricing.

The comment above implied_vols_range says that each element walks exactly the iterates of calibrate_black76_iv. That becomes false for elements with a NaN input, so I limit the statement to elements without one. The scalar function probably still returns 10.0 for the expired zero-price case, as it searches the same curve. Whether it should change too is a separate decision, and any comparison between the two that includes this combination has to be checked.

Callers need no change. The module passes the columns, the output pointers and the thread count exactly as before, and status may still be null. A caller who passes no status benefits as well, since the vol itself is now NaN for the expired element. The only visible differences are that vol, and the status codes for the situations above.

A test should pin the expired zero-price element with a NaN fwd and again with a NaN strike, for a call and a put, expecting a NaN vol and code 4. Next to them belongs the same element with fwd = 90 and strike = 100 for a call, which must still give 10.0 and Ok because its price is exactly the intrinsic value. The infinite df example should give code 4, and the same element with df = 1 and price = 1 should still give NoTimeValue. Mixing these with ordinary elements in one array also checks that a flagged element does not disturb its neighbours in the batch.

@@ -26,23 +26,32 @@
 
 OptionSide side_of(bool is_call) { return is_call ? OptionSide::Call : OptionSide::Put; }
 
-IVStatus not_bracketed_status(const IVInputs& in, std::size_t i, const BrentSearch& s) {
-    const double ttx = in.ttx[i];
-    if (std::isnan(ttx) || std::isnan(in.fwd[i]) || std::isnan(in.strike[i]) ||
-        std::isnan(in.price[i]) || std::isnan(in.df[i])) {
-        return IVStatus::NanInput;
-    }
-    if (ttx <= 0.0) return IVStatus::NoTimeValue;
-    // The price function rises with the vol: already above the target at the
-    // lowest vol, or still below it at the highest.
-    if (s.f_lower() > 0.0) return IVStatus::BelowMin;
-    if (s.f_upper() < 0.0) return IVStatus::AboveMax;
-    return IVStatus::NanInput;
+// Whether an element has a NaN among its numbers. This is asked before the
+// search, whose outcome does not always show it: at ttx <= 0 the price is the
+// intrinsic value, which counts a NaN fwd - strike as worthless, so a target
+// price of zero would be met at every vol and come out as a root.
+bool any_nan(double fwd, double strike, double ttx, double df, double price) {
+    return std::isnan(fwd) || std::isnan(strike) || std::isnan(ttx) || std::isnan(df) ||
+           std::isnan(price);
 }
 
-// Each element runs the scalar BrentSearch on the scalar Black76Curve, so it
-// walks exactly the iterates of calibrate_black76_iv; what the kernel saves
-// is everything around them (the call, the side text, the error channel),
+// Why the search of an element without a NaN input found no bracket.
+IVStatus not_bracketed_status(double ttx, const BrentSearch& s) {
+    // The inputs are numbers but the mispricing is not (an infinite df times
+    // a zero value, say). One such end is enough: the target then has no
+    // place below or above the range, nor an intrinsic value to differ from.
+    if (std::isnan(s.f_lower()) || std::isnan(s.f_upper())) return IVStatus::NanInput;
+    if (ttx <= 0.0) return IVStatus::NoTimeValue;
+    // What remains is the same sign at both ends. The price function rises
+    // with the vol: already above the target at the lowest vol, or still
+    // below it at the highest.
+    return s.f_lower() > 0.0 ? IVStatus::BelowMin : IVStatus::AboveMax;
+}
+
+// An element with a NaN input is answered without a search. Every other one
+// runs the scalar BrentSearch on the scalar Black76Curve, so it walks
+// exactly the iterates of calibrate_black76_iv; what the kernel saves is
+// everything around them (the call, the side text, the error channel),
 // and it computes the start of a block of searches together: the curves'
 // vol-independent pieces and the two bracket-end evaluations, in stages
 // whose arithmetic runs in vector instructions. Interleaving whole searches
@@ -53,7 +62,11 @@
     constexpr std::size_t kBatch = 64;
     double fwd[kBatch], strike[kBatch], ttx[kBatch], df[kBatch], price[kBatch];
     double sqrt_ttx[kBatch], ln_fk[kBatch], f_lower[kBatch], f_upper[kBatch];
-    bool call[kBatch];
+    bool call[kBatch], nan_input[kBatch];
+    const auto store = [vol, status](std::size_t i, double value, IVStatus code) {
+        vol[i] = value;
+        if (status) status[i] = static_cast<std::int8_t>(code);
+    };
     for (std::size_t base = begin; base < end; base += kBatch) {
         const std::size_t m = end - base < kBatch ? end - base : kBatch;
         for (std::size_t j = 0; j < m; ++j) {
@@ -64,11 +77,16 @@
             df[j] = in.df[i];
             price[j] = in.price[i];
             call[j] = in.is_call[i];
+            nan_input[j] = any_nan(fwd[j], strike[j], ttx[j], df[j], price[j]);
         }
         pricing::black76_mispricing_block(fwd, strike, ttx, call, df, price, m, pricing::kImpliedVolLower,
                                           pricing::kImpliedVolUpper, sqrt_ttx, ln_fk, f_lower, f_upper);
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t i = base + j;
+            if (nan_input[j]) {
+                store(i, kNaN, IVStatus::NanInput);
+                continue;
+            }
             const pricing::Black76Curve curve(fwd[j], strike[j], ttx[j], side_of(call[j]), df[j], sqrt_ttx[j],
                                               ln_fk[j]);
             BrentSearch search(pricing::kImpliedVolLower, pricing::kImpliedVolUpper);
@@ -79,11 +97,9 @@
             }
             if (step == BrentSearch::Step::Root) {
                 const double v = search.root();
-                vol[i] = v;
-                if (status) status[i] = static_cast<std::int8_t>(std::isnan(v) ? IVStatus::NanInput : IVStatus::Ok);
+                store(i, v, std::isnan(v) ? IVStatus::NanInput : IVStatus::Ok);
             } else {
-                vol[i] = kNaN;
-                if (status) status[i] = static_cast<std::int8_t>(not_bracketed_status(in, i, search));
+                store(i, kNaN, not_bracketed_status(ttx[j], search));
             }
         }
     }
